The scanner tests feed the scanner in only two ways: as one buffer holding the whole text, or as a stream. A parse context can also supply the input, as text in memory with a size, as text up to its first NUL, or as a byte range of an open file. None of these is tested. I want the token cases, the lexical error cases and the comparison tests for blank runs, random scripts and cut tokens to hold however the text arrives. I also want checks that context input ends where it should, and that a file part ending early is noted.

The helper `scan` takes a `bool stream`, so it knows exactly two sources. With `stream` false it calls `yy_scan_bytes`, which hands the scanner its own copy of the whole text. With `stream` true it opens the text with `fmemopen` and creates a buffer over that stream. The context it builds receives nothing but `setQuickScan`, so `hasInput` stays false in every run made through this helper.

That leaves out a whole family of inputs. `LangParseContext` declares `setInput` for text with a size, `setInputUpToNul` for text ended by its first NUL, and `setInputFromFile` for the bytes from `begin` up to `end` of an open file. Its comments say that the scanner reads such text a chunk at a time and reaches the context through `current`. These paths have their own arithmetic for ends and refills, and a mistake there would change the tokens of a script without failing any of the checks that go through `scan`.

The two parameterised tests are narrower still. `GivesTheTokensAndValues` and `RecordTheErrorAndEndTheInput` both call `scan(GetParam().text)` with the defaults, so each hand-written case runs only in the single buffer, not even from a stream. The comparison tests do use a stream, but they compare one scan with another. The hand-written tables are where the expected values stand in plain text, so those are the cases I most want to run from each source.

I therefore replace the boolean with an `enum class Source` of five values and a list `kSources` that the tests loop over. A second boolean beside `stream` would allow combinations that mean nothing. An enum class also accepts no plain `true` or `false`, so a call still written in the old form does not compile instead of silently choosing a source. `nameOf` gives each source a word for the failure message, because five runs of the same text are hard to tell apart without it.

The work then splits in two. `runScanner` owns the scanner: it installs the context, sets up the buffer, takes the tokens and tears everything down. `scan` decides how the text is handed over. The split matters because a test of partial input has to prepare a context itself and ask it for `inputFailed` afterwards, which is impossible while the context is a local of `scan`.

For the context sources, `runScanner` creates a buffer with a null `FILE*` and switches to it. I am relying on the scanner to ask the context for its input before it looks at its stream, which is what the comments on `setInput` and `hasInput` imply. The buffer keeps the size `kLangStreamBufferSize`, as for a stream. The real parse entry probably sets up something similar, but its buffer size does not matter here, since the expected tokens do not depend on it.

The file source needs a real descriptor, because `setInputFromFile` takes an `int fd`, and a stream from `fmemopen` has none behind it. `std::tmpfile` gives one that disappears by itself. The text is flushed before the scan, since the context reads by descriptor and would not see bytes still waiting in the stdio buffer. If no temporary file can be made, the helper reports a failure and returns an empty result, so a missing file is not mistaken for a scanner fault.

`setInputFromFile` also takes a pointer to an atomic stop flag. The member it fills starts as null, which suggests that null is allowed, but I pass a real flag in every case. That avoids resting the ordinary runs on an assumption, and it lets the same helper test a stopped read by starting with the flag set. The flag is a local of `scanFilePart` and outlives the scan, and afterwards the tests ask the context only for `inputFailed`, which does not touch the flag.

Take the eight digits `12345678` as an example. Today a test can pass them only as a whole, and the scanner gives one decimal token with the value 12345678. With `setInput(digits.data() + 2, 3)` the context offers only the characters `345`, so the single token has to read `decimal 345`. An end that is one byte too far would give `decimal 3456`, so the check is sensitive to exactly one character. Digits suit this better than separate names, because a wrong bound changes the value itself.

The file check uses the same digits at both ends of a longer text, with 20000 blanks between them. The second group starts at offset 20008. The part from 6 to 20010 therefore holds `78`, the blanks and `12`, which gives `decimal 78` and `decimal 12`. It is also longer than the 16384-byte buffer, so at least one refill must continue from the right file offset. The part from 20014 with an end of -1 gives `decimal 78`, and neither part may set `inputFailed`.

For the NUL case the text is five bytes: `7`, a blank, a NUL, a blank and `8`. `readInputUpToNul` copies with `memccpy`, leaves the NUL out of the count and clears its pointer, so the scan gives `decimal 7` and nothing after it. I do not ask what the scanner does with a NUL inside text that has an explicit size, because nothing I know of the program settles that.

Early ends need care about what is promised. The header says that the input ends early and that `inputFailed` says so when the file ends before `end` or when `stop` is set. For the three-byte file `a b` read with an end of 10, I check only the flag, not which tokens came first or what the error record holds. With the flag set from the start, no token can be given, so there I also require an empty list.

The comparison tests keep their reference runs. The random scripts are still held against the automaton in one buffer, now from each source with tokens, lines, status and message compared. The blank-run test keeps its literal expectations on the single buffer and compares the others with it. The cut-token test loops over the sources too. Its pads are chosen for reads of 8192 bytes, and a context source probably takes more in one read, so the cut itself is certain only for the stream, while equal tokens must hold for them all.

No expected value in the existing tables changes, and nothing that passes today is loosened. The price is more scans, including a temporary file for each random script, which seems acceptable for a unit test of this size. The stream is still closed only after the scanner is destroyed, as before, and the same order holds for the temporary file, so nothing can read from a closed descriptor.

@@ -1,8 +1,9 @@
 // The scanner's tokens and values, and its lexical errors, over the edge
-// cases of the token rules.
+// cases of the token rules, whichever way the text reaches the scanner.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -131,31 +132,39 @@
   std::vector<int> lines;  // the line after each token
 };
 
-// With `stream`, the text is read from a stream (8192 bytes a read) instead
-// of being scanned in one buffer; without `quick`, the automaton reads every
-// token.
-Scan scan(const std::string& text, bool stream = false, bool quick = true) {
-  // The context is set up and made current before the scanner exists, and the scanner writes its
+// Where the scanner takes a text from: one buffer that holds it whole, a stream (8192 bytes a
+// read), or the context, which is given text in memory with its size, text in memory up to its
+// first NUL, or an open file.
+enum class Source { kBuffer, kStream, kText, kTextToNul, kFile };
+
+const Source kSources[] = {Source::kBuffer, Source::kStream, Source::kText, Source::kTextToNul,
+                           Source::kFile};
+
+const char* nameOf(Source source) {
+  static const char* const kNames[] = {"buffer", "stream", "text", "text to NUL", "file"};
+  return kNames[static_cast<size_t>(source)];
+}
+
+// Takes every token the scanner gives. A `whole` text is scanned in one buffer; without it the
+// scanner fills its buffer as it goes, from the input the context was given or else from `in`.
+Scan runScanner(LangParseContext& context, FILE* in, const std::string* whole = nullptr) {
+  // The context is made current before the scanner exists, and the scanner writes its
   // errors through a pointer into result. That pointer is dropped with the scanner, before result
   // is returned.
   Scan result;
-  LangParseContext context;
-  context.setQuickScan(quick);
   LangParseContext::Scope scope(context);
   yyscan_t scanner = nullptr;
   yylex_init(&scanner);
   yyset_extra(&result.record, scanner);
-  FILE* in = nullptr;
   YY_BUFFER_STATE buffer = nullptr;
   // Either branch leaves a current buffer behind: yy_scan_bytes switches to its own copy of the
   // text, while a buffer from yy_create_buffer has to be switched to by hand.
-  if (stream) {
-    in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (whole == nullptr) {
     yyset_in(in, scanner);
     buffer = yy_create_buffer(in, static_cast<int>(kLangStreamBufferSize), scanner);
     yy_switch_to_buffer(buffer, scanner);
   } else {
-    buffer = yy_scan_bytes(text.data(), static_cast<int>(text.size()), scanner);
+    buffer = yy_scan_bytes(whole->data(), static_cast<int>(whole->size()), scanner);
   }
   // Flex keeps the line number in the current buffer, so it can be set only once a buffer is in
   // place.
@@ -171,12 +180,57 @@
     result.tokens.push_back(describe(token, value));
     result.lines.push_back(yyget_lineno(scanner));
   }
-  // The buffer goes first, while the scanner that owns its bookkeeping still exists; the stream is
-  // closed last, when nothing can read from it any more.
+  // The buffer goes first, while the scanner that owns its bookkeeping still exists.
   if (buffer != nullptr) yy_delete_buffer(buffer, scanner);
   yylex_destroy(scanner);
-  if (in != nullptr) std::fclose(in);
   return result;
+}
+
+// Scans the bytes [begin, end) of a file that holds `text`; an end of -1 means the file's end.
+Scan scanFilePart(LangParseContext& context, const std::string& text, off_t begin, off_t end,
+                  bool stopped = false) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return Scan{};
+  }
+  // The context reads by descriptor, so the text has to leave the stream's own buffer first.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  const std::atomic<bool> stop{stopped};
+  context.setInputFromFile(fileno(file), begin, end, &stop);
+  Scan result = runScanner(context, nullptr);
+  std::fclose(file);
+  return result;
+}
+
+// Without `quick`, the automaton reads every token.
+Scan scan(const std::string& text, Source source = Source::kBuffer, bool quick = true) {
+  LangParseContext context;
+  context.setQuickScan(quick);
+  switch (source) {
+    case Source::kBuffer:
+      return runScanner(context, nullptr, &text);
+    case Source::kStream: {
+      FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+      Scan result = runScanner(context, in);
+      // Closed last, when nothing can read from it any more.
+      if (in != nullptr) std::fclose(in);
+      return result;
+    }
+    case Source::kFile: {
+      Scan result = scanFilePart(context, text, 0, static_cast<off_t>(text.size()));
+      EXPECT_FALSE(context.inputFailed());
+      return result;
+    }
+    case Source::kText:
+      context.setInput(text.data(), text.size());
+      break;
+    case Source::kTextToNul:
+      context.setInputUpToNul(text.c_str());
+      break;
+  }
+  return runScanner(context, nullptr);
 }
 
 struct TokenCase {
@@ -187,11 +241,14 @@
 class ScannerTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ScannerTokens, GivesTheTokensAndValues) {
-  Scan result = scan(GetParam().text);
-  EXPECT_EQ(result.tokens, GetParam().tokens);
-  // The token list alone cannot show that the input was read to its end, since an error also stops
-  // the scan. Status 0 does.
-  EXPECT_EQ(result.record.status, 0u) << result.record.message;
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    Scan result = scan(GetParam().text, source);
+    EXPECT_EQ(result.tokens, GetParam().tokens);
+    // The token list alone cannot show that the input was read to its end, since an error also
+    // stops the scan. Status 0 does.
+    EXPECT_EQ(result.record.status, 0u) << result.record.message;
+  }
 }
 
 // How the UUID in the cases below is printed: the dashes of the script are gone, the sixteen bytes
@@ -264,10 +321,13 @@
 // Matching the token list exactly also shows that nothing comes after the error: in "3-1 x" the
 // name x is never given.
 TEST_P(ScannerLexicalErrors, RecordTheErrorAndEndTheInput) {
-  Scan result = scan(GetParam().text);
-  EXPECT_EQ(result.tokens, GetParam().tokensBefore);
-  EXPECT_EQ(result.record.status, GetParam().status);
-  EXPECT_EQ(std::string(result.record.message), GetParam().message);
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    Scan result = scan(GetParam().text, source);
+    EXPECT_EQ(result.tokens, GetParam().tokensBefore);
+    EXPECT_EQ(result.record.status, GetParam().status);
+    EXPECT_EQ(std::string(result.record.message), GetParam().message);
+  }
 }
 
 // 255 characters is the longest name accepted, so one more is the shortest refused; 300 is past
@@ -344,12 +404,15 @@
     // the one inside the string to 7.
     EXPECT_EQ(whole.lines, (std::vector<int>{1, 3, 5, 6, 7})) << pad;
     EXPECT_EQ(whole.record.status, 0u) << pad;
-    // The same text from a stream has to give what the single buffer gave, wherever the read was
+    // The same text from any source has to give what the single buffer gave, wherever a read was
     // cut.
-    const Scan read = scan(text, true);
-    EXPECT_EQ(read.tokens, whole.tokens) << pad;
-    EXPECT_EQ(read.lines, whole.lines) << pad;
-    EXPECT_EQ(read.record.status, 0u) << pad;
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      const Scan read = scan(text, source);
+      EXPECT_EQ(read.tokens, whole.tokens) << pad;
+      EXPECT_EQ(read.lines, whole.lines) << pad;
+      EXPECT_EQ(read.record.status, 0u) << pad;
+    }
   }
 }
 
@@ -402,13 +465,14 @@
 
 TEST(ScannerQuickPath, FindsTheSameTokensLinesAndErrorsAsTheAutomaton) {
   for (const std::string& script : gluedScripts(4000)) {
-    // The reference run: one buffer, with the quick path switched off. Both quick runs are held
-    // against it, so a difference points at the quick path or at reading from a stream.
-    const Scan automaton = scan(script, false, false);
-    for (bool stream : {false, true}) {
+    // The reference run: one buffer, with the quick path switched off. Each quick run is held
+    // against it, so a difference points at the quick path or at the source of the text.
+    const Scan automaton = scan(script, Source::kBuffer, false);
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
       // A script has at most 30 pieces of up to 258 bytes, each with a blank, or 7770 bytes. That
       // is less than one 8192-byte read, so cuts inside a token are left to the next test.
-      const Scan quick = scan(script, stream, true);
+      const Scan quick = scan(script, source);
       EXPECT_EQ(quick.tokens, automaton.tokens) << script;
       EXPECT_EQ(quick.lines, automaton.lines) << script;
       EXPECT_EQ(quick.record.status, automaton.record.status) << script;
@@ -426,9 +490,47 @@
     // whole token lies in the second read.
     for (size_t pad = 8192 - token.size() - 1; pad <= 8192; ++pad) {
       const std::string text = std::string(pad, ' ') + token + " ;";
-      EXPECT_EQ(scan(text, true).tokens, scan(text, false, false).tokens) << pad << token;
+      const Scan automaton = scan(text, Source::kBuffer, false);
+      for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(scan(text, source).tokens, automaton.tokens) << pad << token;
+      }
     }
   }
+}
+
+TEST(ScannerInput, TextInMemoryEndsAtItsSizeOrItsFirstNul) {
+  // Digits show a wrong bound at once: one byte more or less gives another number.
+  const std::string digits = "12345678";
+  LangParseContext context;
+  context.setInput(digits.data() + 2, 3);
+  EXPECT_EQ(runScanner(context, nullptr).tokens, std::vector<std::string>{"decimal 345"});
+  EXPECT_EQ(scan(std::string("7 \0 8", 5), Source::kTextToNul).tokens,
+            std::vector<std::string>{"decimal 7"});
+}
+
+TEST(ScannerInput, AFilePartGivesItsOwnBytesOnly) {
+  // The second group of digits starts at offset 20008. The first part is longer than the scanner's
+  // buffer, so it takes more than one read.
+  const std::string text = "12345678" + std::string(20000, ' ') + "12345678";
+  LangParseContext middle;
+  EXPECT_EQ(scanFilePart(middle, text, 6, 20010).tokens,
+            (std::vector<std::string>{"decimal 78", "decimal 12"}));
+  EXPECT_FALSE(middle.inputFailed());
+  LangParseContext tail;
+  EXPECT_EQ(scanFilePart(tail, text, 20014, -1).tokens, std::vector<std::string>{"decimal 78"});
+  EXPECT_FALSE(tail.inputFailed());
+}
+
+TEST(ScannerInput, AFilePartThatEndsEarlyIsNoted) {
+  // The file has 3 bytes where the part asks for 10.
+  LangParseContext cut;
+  scanFilePart(cut, "a b", 0, 10);
+  EXPECT_TRUE(cut.inputFailed());
+  // The stop flag is set before the first read.
+  LangParseContext stopped;
+  EXPECT_TRUE(scanFilePart(stopped, "a b", 0, 3, true).tokens.empty());
+  EXPECT_TRUE(stopped.inputFailed());
 }
 
 TEST(ScannerInput, ADirectoryAsInputIsAReadErrorNotAnExit) {
